The record engine's tests check writing in every kind of value, but they check reading through a record with text fields only. A date or money field that reached a title wrongly would go unnoticed, and so would a return file whose header or trailer was taken for a title. Extend the tests so that written dates, money and texts are read back through a record into a title, bad dates and amounts in a field are refused, fields without a destination are skipped, and the detail lines of a return become the right titles. Existing checks stay.

The record engine works in two directions with the same kind of table, and the tests treat the two very differently. Writing is compared kind by kind and as a whole line of 106 columns. Reading through a record is exercised with a text destination, where the test ends by comparing "JOSÉ ", "42", one character count and one `Trecho` result. Nothing here reads a date or an amount through a field.

That matters because the conversion functions and the reader are separate steps. The tests call `DeData` and `DeCentavos` directly with good and bad texts, but a field of kind `DDMMAA` or `Centavos` has to choose the right conversion and hand its destination the right alternative of `Valor`. If it handed over the raw text, the direct tests would still pass and a bank layout would fail on `std::get`.

The gap is in the checks, and I have no reason to think the engine itself is wrong. `Registro.h` documents what the reader promises: the text is trimmed when the field asks for it and is already converted for date kinds and for `Centavos`. I therefore only write expectations that follow from that contract or from values the tests already establish, and the engine stays as it is.

The kinds test already has a lambda, `um`, that writes a line made of one field. I want its counterpart for reading, so I put a small function `leUm` next to the fixture. It reads a line as a single field as wide as the line and returns the `Valor` the destination received. Making it a free function rather than a second lambda lets the kinds test and the date and money test share it. Returning the whole `Valor` means each check names the type it expects through `std::get`, so a wrong alternative fails as well as a wrong value.

With that function, the kinds test can require that a value survives being written and read. `Reais(1234.5)` in 13 columns is "0000000123450", and reading that as `Centavos` has to give `Reais(1234.5)` again. I leave negative amounts out of this loop, because `DeCentavos` refuses a sign: the writer's form of `Reais(-1234.5)` is not something the reader is meant to accept.

Dates need more care because of the two-digit year. I take 1970, 1999, 2024 and 2069, which lie on both sides of the point where the century changes, and read each one in the six-digit and the eight-digit form. Then I add the one date that cannot survive: 1 January 2070 is written as "010170" in six digits and comes back as 1 January 1970, while eight digits keep it. Stating that loss explicitly is better than choosing dates that quietly avoid it.

The test that compares a direct record with its table already builds a realistic line, but it passes the line straight into `EXPECT_EQ` and drops it. I keep the result in `linha` and leave the comparison with the expected text as it stands. The same line can then be read into a second title through `ParaTexto`, `ParaData`, `ParaValor` and `ParaCobranca`, the destination builders that layout tables use. The alternative is a separate handwritten line, but that would prove less, since its columns would not come from the writer.

A concrete case shows the difference. Columns 49 to 54 of that line hold "100524". Today the test only confirms those characters; afterwards, the second title's `DataVencimento` must equal `Data(2024, 5, 10)`. Columns 63 to 75 hold "0000000123450", and `ValorDocumento` must equal `Reais(1234.5)`. The discount date is written as eight zeros, so I give the second title a discount date beforehand. Its default is already 0, and without that the check would pass even if the field were never read.

The texts in that line do not come back exactly as they started, and the expectations have to say so. The writer trims "  nf 12 " and makes it upper case, and it folds the accent in the payer's name, so the reader gives "NF 12" and "JOSE DA SILVA". The name stands on the right of its 16 columns with three blanks before it, which makes the trimming option matter on the left as well as on the right.

The reader test covers two more cases about columns. The line "JOSÉ  4" ends inside the second field, so that field holds a blank and a 4, and trimming leaves "4". Present lines show this for `Trecho` alone, with "ÇÃO" giving "ÃO", and not for a record. The other case is a table that mixes fields with and without a destination. The columns under a `DDMMAA` field with no destination contain "sem dt", which is no date; the read must pass over them without an error and still start the next field at column 9.

For refusals I do not repeat every bad text through a field. `DeData` and `DeCentavos` already have the full lists, so a few representatives are enough to show that the error travels through the reader: "320124" and "300224" as dates, " 123" and "-100" as money. With trimming on, " 123" becomes a valid 1.23, which pins down that trimming happens before the conversion. "320124" read as `N` has to stay that text, since the field's kind alone decides whether it is a date.

One level above single records, `LeDetalhes400` decides which lines of a return file become titles. It starts at the second line, stops before the last one and takes only lines that begin with "1". I give it five lines in which the header and the trailer also begin with "1" and would be perfectly readable as details, so only their position can keep them out. The third line begins with "2" and holds letters where the date and the amount belong, so reading it would raise an error.

The two remaining lines must give exactly two titles. The first has the number "NF 1", the date 10 May 2024 and an amount of 123.45. The second has "AÇÃO", no date and 9.90, and its accents would shift every later column if they were counted as bytes. I also record `Linha` and `Indice` from the context, which must be 2 and 0 for the first title and 4 and 1 for the second: the line number counts the skipped line, the index does not. A call with only the header and the trailer then has to leave the count at two.

All of this works in memory, so what the fixture's comment says about its folder serving only the last test remains true. The description at the top of the tests should mention that the reader hands on each value in its kind, because that is now part of what they establish. No existing expectation is relaxed; the long comparison keeps its text and only takes its left side from a named variable.

@@ -1,5 +1,5 @@
 // The record engine under the layouts: a table that does not tile its line is refused, the kinds
-// fit their values, and the reader takes characters, not bytes.
+// fit their values, and the reader takes characters, not bytes, and hands on each value in its kind.
 #include <gtest/gtest.h>
 
 #include "ArquivosTeste.h"
@@ -20,6 +20,16 @@
 // The folder of PastaArquivos serves the last test, which writes a file. The other tests work in
 // memory and take from it only the common suite name.
 class BankslipsRegistro : public PastaArquivos {};
+
+// Reads a line made of a single field as wide as the line, and gives the value its destination got.
+Valor leUm(Tipo tipo, const std::string& linha, bool aparar = false) {
+    TgbCobranca c;
+    Contexto ctx{c};
+    Valor lido;
+    const Registro r = {Le(1, Comprimento(linha), tipo, [&](Contexto&, const Valor& v) { lido = v; }, aparar)};
+    Le(r, ctx, linha);
+    return lido;
+}
 
 TEST_F(BankslipsRegistro, ATableThatDoesNotTileItsLineIsRefused) {
     TgbCobranca c;
@@ -78,6 +88,17 @@
         for (int tam : {1, 2, 13, 15})
             EXPECT_EQ(um(Tipo::Centavos, tam, v), FormatarCampo(std::to_string(v.Centavos()), tam, false, '0'))
                 << v.Centavos() << " " << tam;
+    // The reader gives back what these kinds wrote. No amount here is negative, since a return
+    // file's money takes no sign.
+    for (const Currency& v : {Reais(0), Reais(0.07), Reais(1234.5)})
+        EXPECT_EQ(std::get<Currency>(leUm(Tipo::Centavos, um(Tipo::Centavos, 13, v))), v) << v.Centavos();
+    for (const TDateTime d : {Data(1970, 1, 1), Data(1999, 12, 31), Data(2024, 2, 29), Data(2069, 12, 31)}) {
+        EXPECT_EQ(std::get<TDateTime>(leUm(Tipo::DDMMAA, um(Tipo::DDMMAA, 6, d))), d);
+        EXPECT_EQ(std::get<TDateTime>(leUm(Tipo::DDMMAAAA, um(Tipo::DDMMAAAA, 8, d))), d);
+    }
+    // Two digits of the year cannot tell 2070 from 1970; four can.
+    EXPECT_EQ(std::get<TDateTime>(leUm(Tipo::DDMMAA, um(Tipo::DDMMAA, 6, Data(2070, 1, 1)))), Data(1970, 1, 1));
+    EXPECT_EQ(std::get<TDateTime>(leUm(Tipo::DDMMAAAA, um(Tipo::DDMMAAAA, 8, Data(2070, 1, 1)))), Data(2070, 1, 1));
 }
 
 // The engine fits plain texts itself; every kind must give what the bank routine gives.
@@ -174,7 +195,7 @@
     // discount date, 0000000123450 for the money and 02052024 for the file date. Then follow
     // 00012, 3000, three blanks, 021, 00 and 000007. The blanks around "nf 12" are trimmed before
     // the field is filled.
-    EXPECT_EQ(escreveComoATabela(
+    const std::string linha = escreveComoATabela(
                   [&](auto montar) {
                       return montar(Fixo(1, 2, "AB"), De(3, 10, Tipo::A, seu), De(13, 16, Tipo::ADireita, nome),
                                     De(29, 20, Tipo::A, nomeProprio), De(49, 6, Tipo::DDMMAA, vencimento),
@@ -183,9 +204,31 @@
                                     De(89, 4, Tipo::NEsquerda, Constante("3")), Brancos(93, 3),
                                     De(96, 3, Tipo::N, pelaFonte), Zeros(99, 2), De(101, 6, Tipo::N, NumeroLinha()));
                   },
-                  ctx, 106),
-              "ABNF 12        JOSE DA SILVA" + FormatarCampo("José da Silva - 10%", 20, true, ' ') +
-                  "10052400000000000000012345002052024000123000   02100000007");
+                  ctx, 106);
+    EXPECT_EQ(linha, "ABNF 12        JOSE DA SILVA" + FormatarCampo("José da Silva - 10%", 20, true, ' ') +
+                         "10052400000000000000012345002052024000123000   02100000007");
+
+    // The same columns read back, into another title and another file. The texts come as they were
+    // written, in capitals and without accents.
+    TgbCobranca outra;
+    TgbTitulo lido;
+    lido.DataDesconto = Data(2024, 5, 9);  // the zeros of the line must clear it
+    Contexto volta{outra, &lido};
+    const Registro leitura = {
+        Le(3, 10, Tipo::A, ParaTexto([](TgbTitulo& x, const std::string& v) { x.SeuNumero = v; }), true),
+        Le(13, 16, Tipo::A, ParaTexto([](TgbTitulo& x, const std::string& v) { x.Sacado.Nome = v; }), true),
+        Le(49, 6, Tipo::DDMMAA, ParaData([](TgbTitulo& x, TDateTime v) { x.DataVencimento = v; })),
+        Le(55, 8, Tipo::DDMMAAAA, ParaData([](TgbTitulo& x, TDateTime v) { x.DataDesconto = v; })),
+        Le(63, 13, Tipo::Centavos, ParaValor([](TgbTitulo& x, const Currency& v) { x.ValorDocumento = v; })),
+        Le(76, 8, Tipo::DDMMAAAA, ParaCobranca<TDateTime>([](TgbCobranca& x, TDateTime v) { x.DataArquivo = v; })),
+    };
+    Le(leitura, volta, linha);
+    EXPECT_EQ(lido.SeuNumero, "NF 12");
+    EXPECT_EQ(lido.Sacado.Nome, "JOSE DA SILVA");
+    EXPECT_EQ(lido.DataVencimento, Data(2024, 5, 10));
+    EXPECT_EQ(lido.DataDesconto, 0);
+    EXPECT_EQ(lido.ValorDocumento, Reais(1234.5));
+    EXPECT_EQ(outra.DataArquivo, Data(2024, 5, 2));
 
     // The first four break the layout: column 3 left out, column 2 taken twice, a fixed text
     // shorter than its field, and a line ending at 4 of 5. The others give a kind a value it does
@@ -219,6 +262,17 @@
     EXPECT_EQ(depois, "42");
     EXPECT_EQ(Comprimento("JOSÉ  42"), 8);
     EXPECT_EQ(Trecho("ÇÃO", 2, 5), "ÃO");  // a line shorter than the field reads what is there
+    Le(r, ctx, "JOSÉ  4");  // and so does a record whose line ends inside its second field
+    EXPECT_EQ(depois, "4");
+    // Fields with no destination are passed over: what stands under the date field is no date, and
+    // the field after it still starts at its own column.
+    const Registro comVao = {
+        Fixo(1, 2, "AB"),
+        De(3, 6, Tipo::DDMMAA, nullptr),
+        Le(9, 3, Tipo::A, [&](Contexto&, const Valor& v) { nome = std::get<std::string>(v); }),
+    };
+    Le(comVao, ctx, "ÇÃsem dtJOÃ");
+    EXPECT_EQ(nome, "JOÃ");
 }
 
 TEST_F(BankslipsRegistro, DatesAndMoneyOfAReturnFile) {
@@ -237,6 +291,44 @@
     // Only digits are taken as cents. Blanks and signs are refused, not skipped, so a field read
     // from the wrong columns raises an error instead of giving a wrong amount.
     for (const char* ruim : {"", " 123", "12 3", "-100", "+100"}) EXPECT_THROW(DeCentavos(ruim), shell::ErroConversao) << ruim;
+    // A field of a record refuses them too. Its kind decides what is a date, and a field that trims
+    // does so before the text becomes money.
+    for (const char* ruim : {"320124", "300224"}) EXPECT_THROW(leUm(Tipo::DDMMAA, ruim), shell::ErroConversao) << ruim;
+    for (const char* ruim : {" 123", "-100"}) EXPECT_THROW(leUm(Tipo::Centavos, ruim), shell::ErroConversao) << ruim;
+    EXPECT_EQ(std::get<std::string>(leUm(Tipo::N, "320124")), "320124");
+    EXPECT_EQ(std::get<Currency>(leUm(Tipo::Centavos, " 123", true)), Reais(1.23));
+}
+
+TEST_F(BankslipsRegistro, TheDetailLinesOfAReturnBecomeTitles) {
+    std::vector<std::pair<int, int>> lugares;  // the line and the index each title was read at
+    const Registro detalhe = {
+        Fixo(1, 1, "1"),
+        Le(2, 6, Tipo::A, ParaTexto([](TgbTitulo& t, const std::string& v) { t.SeuNumero = v; }), true),
+        Le(8, 6, Tipo::DDMMAA, ParaData([](TgbTitulo& t, TDateTime v) { t.DataOcorrencia = v; })),
+        Le(14, 5, Tipo::Centavos, [&](Contexto& x, const Valor& v) {
+            x.Titulo->ValorCobrado = std::get<Currency>(v);
+            lugares.emplace_back(x.Linha, x.Indice);
+        }),
+    };
+    // The header and the trailer could be read as details, so only their place keeps them out. The
+    // third line would raise an error if it were read.
+    const std::vector<std::string> linhas = {"1CABECA02052400001", "1NF 1  10052412345", "2NF 1  xxxxxxxxxxx",
+                                             "1AÇÃO  00000000990", "1FINAL 10052400002"};
+    const auto prepara = [](TgbTitulo& t) { t.Carteira = "109"; };
+    TgbCobranca c;
+    LeDetalhes400(c, linhas, detalhe, prepara);
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos[0].SeuNumero, "NF 1");
+    EXPECT_EQ(c.Titulos[0].DataOcorrencia, Data(2024, 5, 10));
+    EXPECT_EQ(c.Titulos[0].ValorCobrado, Reais(123.45));
+    EXPECT_EQ(c.Titulos[1].SeuNumero, "AÇÃO");
+    EXPECT_EQ(c.Titulos[1].DataOcorrencia, 0);
+    EXPECT_EQ(c.Titulos[1].ValorCobrado, Reais(9.9));
+    for (int i : {0, 1}) EXPECT_EQ(c.Titulos[i].Carteira, "109") << i;
+    EXPECT_EQ(lugares, (std::vector<std::pair<int, int>>{{2, 0}, {4, 1}}));
+    // A file of only a header and a trailer adds no title.
+    LeDetalhes400(c, {linhas.front(), linhas.back()}, detalhe, prepara);
+    EXPECT_EQ(c.Titulos.Count(), 2);
 }
 
 TEST_F(BankslipsRegistro, ALineWithoutAWindows1252FormIsNotWritten) {
